While waiting for a power state, the wait pauses a full second after each answer. A slow reply, or the pause the session makes between commands, therefore comes on top of that second. On such links the projector is asked much less often than the promised "about every second", and a finished cool-down or warm-up is noticed late. Questions should start one second apart, with the time a question takes counted in. After a slow answer the projector should still get a short rest of 200 ms before the next question. The deadline must keep cutting the pause short and ending the wait as it does today.

The loop in `WaitUntil` runs the power question, looks at the answer, and then sleeps for `kAskEvery`, which is 1000 ms, or for the time left before the deadline if that is shorter. The sleep starts only once `session.run` has returned. The real distance between two questions is therefore 1000 ms plus however long the question took, although the header promises a question about every second.

On a quick link the difference is a few milliseconds and nobody cares. It matters when `session.run` is slow, and that can happen by configuration alone: the session has a `wait` option that pauses before every exchange but the first, for projectors that need time between commands. That pause happens inside `run`, so it is added to the loop's own second. Slow replies have the same effect.

Take a question that takes 700 ms with the deadline still 10 seconds away. Today the loop sleeps 1000 ms after the answer, so questions start 1700 ms apart. Over a two-minute cool-down that is about 70 questions where about 120 are expected. Each projector state is also seen later than it needs to be, which delays whatever the caller does once the wait ends. If I count the second from the start of the question, the sleep becomes 300 ms and the questions start 1000 ms apart.

The simplest form would be to sleep until the start time plus one second, but that breaks down once a question takes longer than a second. The due time has then already passed, and the next question goes out at the very moment the last answer arrives. A projector that is slow because it is busy cooling down or warming up would be asked without any rest. So I keep a floor, `kLeastPause`, of 200 ms. A question that takes 1500 ms is followed by 200 ms of rest, and the questions start 1700 ms apart instead of 2500 ms as now.

I also considered lowering `kAskEvery`. That would help slow links a little, but it would ask quick projectors more often than once a second, which is not wanted, and the interval would still depend on the reply time. A fixed grid of due times counted from the first question is another option. After one long exchange it either has to catch up with a burst or skip to the next tick, and both need more rules than this loop deserves. Measuring from the latest question needs only one remembered time.

The bookkeeping goes into a small class, `AskPace`, in the anonymous namespace. It holds the deadline and the time the latest question started. `asking()` records that time just before `session.run`, and `waitForNext()` either sleeps or reports that the deadline has passed. This leaves `WaitUntil` with the decisions about outcomes, while the time arithmetic sits in one place with its reasons beside it. `WaitForPower` and `WaitUntilSettled` both go through `WaitUntil`, so they get the new rhythm without a change to their signatures.

The deadline rules have to come through intact. The check is still made after the question, so a wait whose deadline has already passed asks once and then ends with `TimedOut`. The pause is still capped by the time left, and the cap is applied last, after the floor. With 100 ms left after a 700 ms question, the new code computes 300 ms and sleeps 100 ms, exactly as long as the present code does. The floor therefore never pushes the last question past the deadline on its own account.

The arithmetic needs some care with types. Subtracting the elapsed time from `kAskEvery` gives a negative duration when the question took more than a second. That is harmless, because durations are signed and `std::max` with the floor replaces the negative value. I spell out `Clock::duration` as the template argument of `std::max` and `std::min`, since the constants are in milliseconds and the clock is finer. The present `std::min` call already does this for the same reason.

Two comments are affected by the change. The one on `kAskEvery` calls it the pause between questions, while it is now the distance between their starts. The one above the sleep explains the deadline cap, so it moves along with the code it describes. The overview at the top of the file should also mention `AskPace`, since it already explains how the polling is divided up.

A test should use a projector stand-in that answers after a set delay and record when each question arrives. With a 700 ms delay the arrivals should lie about 1000 ms apart, and with a 1500 ms delay about 1700 ms apart, with some tolerance for scheduling. Two more cases are worth pinning: a deadline in the past yields exactly one question and `TimedOut`, and a prompt projector is still asked about once a second rather than more often.

@@ -1,8 +1,8 @@
 /*
  * Turns power state codes into the words of refusals and polls the power state until a condition
  * holds. WaitUntil does the polling for both WaitForPower and WaitUntilSettled, each passing its
- * own test of the state. FailureText and StopUnlessOn each ask the projector once more, through
- * the same session, to explain or prevent a refusal.
+ * own test of the state, while AskPace spaces its questions. FailureText and StopUnlessOn each
+ * ask the projector once more, through the same session, to explain or prevent a refusal.
  */
 #include "power_state.h"
 
@@ -16,17 +16,52 @@
 namespace zolvane::cli {
 namespace {
 
-// The pause between questions, cut shorter near the deadline.
+// From the start of one question to the start of the next, cut shorter near the deadline.
 constexpr std::chrono::milliseconds kAskEvery{1000};
+// The rest a projector gets after an answer that used up most of kAskEvery or more, so that a
+// slow one is not asked again the moment it has answered.
+constexpr std::chrono::milliseconds kLeastPause{200};
 
 const SettingRow& PowerRow() { return RequireSetting("Power", Operation::Get); }
+
+// Spaces the questions of one wait. The time a question takes (the session's own pause before the
+// exchange, a slow reply) counts towards kAskEvery instead of coming on top of it.
+class AskPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AskPace(Deadline deadline) : deadline_(deadline) {}
+
+    // To be called right before each question.
+    void asking() { askedAt_ = Clock::now(); }
+
+    // Sleeps until the next question is due; false, without sleeping, once the deadline has
+    // passed.
+    bool waitForNext() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // Negative when the question took longer than kAskEvery; kLeastPause then stands in.
+        const Clock::duration untilDue = kAskEvery - (now - askedAt_);
+        const Clock::duration pause = std::max<Clock::duration>(untilDue, kLeastPause);
+        // Sleeps no longer than the time left, so the last question comes close to the deadline
+        // and not up to a second after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+        return true;
+    }
+
+private:
+    Deadline deadline_;
+    Clock::time_point askedAt_{};  // when the latest question started
+};
 
 // Always asks at least once, even when the deadline has already passed.
 PowerWait WaitUntil(Session& session, Deadline deadline,
                     const std::function<bool(uint16_t)>& reached) {
     PowerWait wait;
     wait.command = Command{&PowerRow(), Operation::Get, 0, {}};
+    AskPace pace(deadline);
     for (;;) {
+        pace.asking();
         wait.outcome = session.run(wait.command);
         if (ExitStatusFor(wait.outcome.result) == ExitLinkFailed) {
             wait.end = PowerWaitEnd::LinkFailed;
@@ -41,15 +76,10 @@
                 return wait;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!pace.waitForNext()) {
             wait.end = PowerWaitEnd::TimedOut;
             return wait;
         }
-        // Sleeps no longer than the time left, so the last question comes close to the deadline
-        // and not up to a second after it.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kAskEvery, deadline - now));
     }
 }
 
